Saving the recovery state rewrites both text files in full, so the text for every hidden window is built again on each save. Today that costs several short-lived strings per window, class names are copied one character at a time, and the output text grows repeatedly as it fills. With many hidden windows this is wasted work on a path that should stay light. Building both texts should need far fewer allocations and copies. The resulting bytes must stay exactly as they are, including negative handles, escaped class names and the omission of records without an identity.

The work worth saving here is in the two writers, `FormatRecoveryFile` and `FormatIdentityFile`. The store's save operation rewrites its files to hold exactly the records it is given, so each save formats the whole list again and not just the window that changed. Saves probably happen whenever a window is hidden or shown, while the files are probably read only at start-up. That makes the writers the path to improve, and I leave the readers alone.

The present code builds its output from small temporaries. `FormatRecoveryFile` calls `std::to_string(h)` for each handle, appends the result to `out` and throws it away. `FormatIdentityFile` does the same for `r.Hwnd` and for `*r.Pid`, and then calls `EscapeClassName`, which returns a third string by value. That makes three temporary strings per identity line. The numbers often fit in the string's internal buffer, but a class name of ordinary length may not, and then `EscapeClassName` allocates as well.

`EscapeClassName` also does more work than its input needs. It passes each character through a switch and usually lands in the `default` branch, which calls `push_back`. Only a backslash, CR or LF needs different treatment, and window class names rarely contain any of them. In addition, neither writer reserves space, so `out` reallocates and copies its contents several times as the list gets longer.

I make every piece append straight to the output string. Numbers go through `std::to_chars` into a small stack buffer and from there into `out`. The longest value the buffer must hold is INT64_MIN, which is nineteen digits and a minus sign, so twenty characters. `digits10` is 18 for a signed 64-bit integer, because it counts only the digits that every value can use, and adding 2 gives exactly 20. With that bound the conversion cannot fail, so its error code needs no check. A process id is an unsigned 32-bit value, so it widens to the signed 64-bit parameter without loss, and one helper serves both numbers.

For class names I search for the next character that needs an escape, append the stretch before it in one call, append the escape, and carry on after it. A name with nothing to escape becomes one search and one append. The alternative is to keep the function returning a string and give it a fast path for clean names, but that path would still copy the name into a temporary before copying it into `out`. Appending directly removes that second copy for names with escapes too.

For the reservation, the handle list uses a fixed 22 characters per line, which is the longest handle plus CR LF. That is more than typical handles need, but the string lives only briefly, and counting the digits first would cost about as much as writing them. Identity lines vary with the name, so I make a short first pass that adds 34 characters and the name's length for each record that will be written. The 34 covers a 20-character handle, a 10-digit process id, two blanks and CR LF. That pass uses the same condition as the writing loop, so a record without a process id or a class name adds nothing.

As a first example, take the handles 4660 and 22136. Today the loop creates two temporary strings and appends to a string with no reserved space. With the new code, 44 characters are reserved and the digits are written without a temporary string. Both give "4660", CR LF, "22136", CR LF, which is 13 characters.

The second example is handle 1, process id 2 and a class name made of "a b", a backslash, "c", CR, LF and "d". Today all eight characters go through the switch one by one. The new code appends "a b" and a doubled backslash, then "c" and the CR escape, then an empty stretch and the LF escape, and finally "d". The name field is the same in both cases, and so are the two numbers before it. The reservation is 34 plus 8, so 42 characters, for a line of 17.

A few edge cases need care. Adjacent special characters produce an empty stretch, and appending that does nothing. An empty class name goes straight to the final append and leaves the line ending in a blank before CR LF, as it does today. A name with many escapes can exceed the reservation, since each escape adds one character, but the reservation is only a hint and the string still grows when it has to. An empty list reserves zero and returns empty text.

The formats and signatures stay as they are, so callers notice nothing except less work. Tests should pin the exact bytes rather than the speed: INT64_MIN and INT64_MAX as handles, the largest 32-bit process id, names that begin or end with a special character, several such characters in a row, and a name made only of backslashes that is long enough to outgrow the reservation. The gain per save is probably small next to the file write itself, so I keep the code simple and add no buffer that survives between calls.

@@ -7,12 +7,30 @@
  */
 #include "Sorvan/Win32/CloakFile.h"
 
+#include <charconv>
 #include <limits>
 
 #include "Sorvan.Text/Utf16.h"
 
 namespace Sorvan::Win32 {
 namespace {
+
+// The longest numbers the writers emit: digits10 is one short of the most digits a value can have,
+// and a handle may carry a '-' as well ("-9223372036854775808" is 20 characters).
+constexpr std::size_t MaxHandleChars = std::numeric_limits<WindowHandle>::digits10 + 2;
+constexpr std::size_t MaxPidChars = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Room for one line of each file, CR LF included; an identity line needs its class name on top.
+constexpr std::size_t HandleLineRoom = MaxHandleChars + 2;
+constexpr std::size_t IdentityLineRoom = MaxHandleChars + 1 + MaxPidChars + 1 + 2;
+
+// Appends the digits without a temporary string. The buffer holds any 64-bit value, so to_chars
+// cannot fail.
+void AppendDecimal(std::string& out, std::int64_t value) {
+    char digits[MaxHandleChars];
+    const auto result = std::to_chars(digits, digits + MaxHandleChars, value);
+    out.append(digits, result.ptr);
+}
 
 // Byte 9 to 13 is tab, LF, VT, FF and CR; together with the blank, the same set as isspace in the
 // C locale.
@@ -61,17 +79,21 @@
 
 // Escaping CR and LF keeps a class name on its own line for SplitLines; blanks need no escape
 // because the name runs to the end of the line.
-std::string EscapeClassName(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        switch (c) {
+void AppendEscapedClassName(std::string& out, std::string_view name) {
+    constexpr std::string_view special = "\\\r\n";
+    // Stretches without a special character are copied whole; for most names that is all of it.
+    std::size_t at = name.find_first_of(special);
+    while (at != std::string_view::npos) {
+        out += name.substr(0, at);
+        switch (name[at]) {
         case '\\': out += "\\\\"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        default: out.push_back(c);
-        }
-    }
-    return out;
+        }
+        name.remove_prefix(at + 1);
+        at = name.find_first_of(special);
+    }
+    out += name;
 }
 
 // A trailing lone backslash or an unknown escape makes the whole line invalid, so a damaged name
@@ -98,9 +120,10 @@
 
 std::string FormatRecoveryFile(const std::vector<WindowHandle>& handles) {
     std::string out;
+    out.reserve(handles.size() * HandleLineRoom);
     for (WindowHandle h : handles) {
         // Negative handles are written with a leading '-', which ParseHandleLine reads back.
-        out += std::to_string(h);
+        AppendDecimal(out, h);
         out += "\r\n";
     }
     return out;
@@ -138,14 +161,19 @@
 
 std::string FormatIdentityFile(const std::vector<Runtime::CloakRecord>& records) {
     std::string out;
+    // Escapes are not counted: they are rare, and the string still grows where they need more.
+    std::size_t room = 0;
+    for (const auto& r : records)
+        if (r.Pid && r.ClassName) room += IdentityLineRoom + r.ClassName->size();
+    out.reserve(room);
     for (const auto& r : records) {
         // A record lacking either the process id or the class name is left out.
         if (!r.Pid || !r.ClassName) continue;
-        out += std::to_string(r.Hwnd);
+        AppendDecimal(out, r.Hwnd);
         out += ' ';
-        out += std::to_string(*r.Pid);
+        AppendDecimal(out, *r.Pid);
         out += ' ';
-        out += EscapeClassName(*r.ClassName);
+        AppendEscapedClassName(out, *r.ClassName);
         out += "\r\n";
     }
     return out;
